When undoing or redoing a change that covers several segments, a failed write on one record still lets the others go through. The working copy is then left half old and half new, although the step is reported as failed. A failed step should leave these records as they were before it, as far as the file still accepts writes, so that the user can simply try again.

`RecordsChangeCommand::apply` loops over `changes_`, writes either `before` or `after` for each segment, and folds the results into `ok`. The call to `writeBytes` stands before `&& ok`, so the loop carries on after a failure. The caller gets `ok` as false, but the records that could be written have already changed. The undo history keeps a failed change where it was, so the history says the step is not done while the file says it is partly done. This matters for the Looping Manager's "Update", which writes the loop fields of every segment as one step.

Take three changes for segments 1, 2 and 3, and an undo in which the write for segment 2 fails. Under the present lines segment 1 gets its `before` bytes, segment 2 is not written properly, and segment 3 gets its `before` bytes as well. The result is `{false, currentSegment_, true}` over a mixed session. With the new lines segment 3 is never touched, segments 2 and 1 are written with their `after` bytes again, and the same result is returned. If all three writes succeed, the same bytes go out in the same order as today.

I stop at the first failure and write the opposite side of each change reached so far. The command already holds both sides, so the earlier contents need not be read from the file first. That relies on the file holding the opposite side when the step starts, which is what running commands in history order gives. Merely stopping at the first failure would be simpler, but it would still leave segment 1 changed in the example. The loop goes into a helper beside `restore`, because `apply` then keeps to passing on the direction and building the effect.

The failing record is put back too, since a failed write may have stored part of its bytes. The restore runs from the last record reached to the first, so that it reverses the order of the writes. A restoring write can fail as well, for instance when the file is no longer open. In that case the helper goes on with the remaining records and still returns false, because there is nothing better to do with the stored bytes. An empty list of changes succeeds without any write, as it does now. I leave the returned segment and the true list flag alone on failure, so whoever reads the effect gets the same fields as before.

A test should build a command whose middle change fails in one direction only, probably by giving it bytes of the wrong length, though how `writeBytes` treats such bytes still has to be checked. It should then expect `ok` to be false and the records on both sides of the failure to hold what they held before the call. A second case should pin down that a successful undo followed by a redo writes every `before` and then every `after`.

@@ -19,6 +19,25 @@
 void restore(EditTarget& t, const NavigationMark& mark) {
     t.session.currentSegment = mark.currentSegment;
     t.editor.segmentBoxTexts[1] = mark.lastRunSegment;
+}
+
+// Writes one side of every change: the before bytes when `back`, otherwise the after bytes. When a
+// write fails, the records reached so far get their other side again, so that a failed step does
+// not leave the session half changed. False when a write failed.
+bool writeAllOrNone(RecordFile& file, const std::vector<RecordsChangeCommand::Change>& changes,
+                    bool back) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RecordsChangeCommand::Change& c = changes[i];
+        if (file.writeBytes(c.segment, back ? c.before : c.after)) continue;
+        // Newest write first, beginning with the failed record: part of it may have been stored.
+        // A record that cannot be put back does not keep the others from being put back.
+        for (size_t k = i + 1; k > 0; --k) {
+            const RecordsChangeCommand::Change& written = changes[k - 1];
+            file.writeBytes(written.segment, back ? written.after : written.before);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +72,8 @@
     : EditCommand(std::move(text)), changes_(std::move(changes)), currentSegment_(currentSegment) {}
 
 EditEffect RecordsChangeCommand::apply(EditTarget& t, bool back) {
-    bool ok = true;
-    for (const Change& c : changes_)
-        ok = t.working.writeBytes(c.segment, back ? c.before : c.after) && ok;
+    // The history keeps a failed step where it was, so the records must stay on that side too.
+    const bool ok = writeAllOrNone(t.working, changes_, back);
     return {ok, currentSegment_, true};
 }
 
